TStatTableModel goes wrong when its table changes shape under it. If the table's columns move or disappear, Refresh still leaves the view reading the old positions, so a column can show another column's values or read past the end of the table. A view that asks for a deleted row before Refresh also reads out of range.

After Refresh, each shown column should follow its name. A column the table has lost should stay, empty and read-only, until it returns. Cells outside the table should read as empty and refuse edits, and an edit that removes its own row should still end cleanly.

The model shows a chosen set of columns and translates each view column into a table column through m_indexes, which runs parallel to m_columns. The header comment says that SetTable looks up each name once. Refresh, which is what a caller uses after changing the table, consists of beginResetModel followed directly by endResetModel. Views therefore re-read everything, but they do so through column indexes that belong to the table as it was when SetTable ran.

That is harmless while only the rows change. TStatTable, however, can change its columns too: SetColumns replaces them, and AppendRowsFrom lets a table without columns take over those of another table. The pages pass the address of a table they own, so the pointer in m_table stays the same when the contents behind it are replaced. Nothing in the present Refresh notices that the columns have moved.

Take a table with the columns FIO, CS1 and CS2, and a view that asks for CS1 and CS2. The lists then hold those two names and the indexes 1 and 2. Suppose the table is given just CS1 and CS2, with 3 and 7 in its first row, and Refresh is called. Today data() for view column 0 reads table column 1 and returns 7 as the value of CS1. For view column 1 it calls Columns().at(2) on a list of two entries, which is out of range: an assertion in a debug build and undefined behaviour otherwise.

The cure belongs in Refresh, because that is where the model learns that the table is different. Inside the reset, I look every kept name up again with ColumnIndex and store the result at the same position in m_indexes. In the example the indexes become 0 and 1, so the two view columns return 3 and 7. When the columns have not moved, the lookup gives the same numbers as before and the view shows what it shows now.

A kept name may be missing from the table when Refresh runs. Dropping it would be simple, but the name would then be lost for good, since m_columns is the only record of what to look for. A table that is briefly without columns while it is reloaded would leave the view with no columns at all. I keep the name instead and store the -1 that ColumnIndex returns. The view column remains, and a later Refresh finds the name again if the table has regained it.

I also consider resolving the name on every access and doing without m_indexes. That would follow column moves even before Refresh, but it would put a case-insensitive search through the column names into every data() call, and views make a great many of those. The contract already asks the caller to call Refresh after a change, so one lookup per column at that moment is enough. Nor do I need a new member, which would mean changing the class declaration.

Once -1 can stand in m_indexes, everything that turns an index into a table access has to expect it. The same check solves the second problem, which is rows. Value(row, column) uses at() on the row list, and data() tests only that m_table is set and the index is valid. If a table of three rows loses its last one and a view asks for row 2 before Refresh, the present code reads beyond the two rows that remain. With the check, data() returns an empty QVariant for that cell.

I put the check in one small file-local function, HasCell, which takes the table, a row and a table column and tests both against RowCount and ColumnCount. It also covers a null table, so data() no longer needs its separate test of m_table. The callers fetch the table column with m_indexes.value(column, -1), which means that a view column past the end of the list ends in the same refusal instead of an out-of-range at(). Keeping the rule in one place stops reading and editing from disagreeing about which cells exist.

In flags(), a cell outside the table keeps whatever the base class gives it but does not receive Qt::ItemIsEditable. I place the check before the call to Editable, so the callback is not asked about a cell that cannot be written. setData needs the check as well, because an editor opened earlier can still commit its value after the table has changed. It returns false without calling Edit. I do not call ShowError there, since ShowError carries the message of an LxError and there is none in this case.

Edit itself is the last source of change. It is free to alter the table, and the page behind it may call Refresh or even SetTable before it returns. At present the column name is passed as a reference into m_columns, which SetTable could invalidate while Edit is still using it, so I pass a local copy. The row number is copied too. Afterwards the present code always emits dataChanged, and if the row is gone, this->index() yields invalid indexes for that signal.

I therefore emit dataChanged only when hasIndex(row, 0) holds, which requires the row to exist and the view to have at least one column. The return value remains true, because Edit did accept the value. Telling views that rows have disappeared is still the job of whoever removed them, through Refresh. An ordinary edit still reports the whole row, from column 0 to the last. One thing I have to confirm is that SetTable leaves both lists empty for a null table, because the loop in Refresh relies on it.

Tests should pin down the moved columns first: the values 3 and 7 under their own names after Refresh. Next comes a lost column, which should keep its place with empty data and no editable flag, and should fill again once the table regains it. A deleted row should be queried through an index taken earlier, and setData on that index should return false without Edit being called. Finally, an Edit that removes its own row should give true and no dataChanged signal.

@@ -1,15 +1,32 @@
 /*
  * Shows a chosen subset of a TStatTable's columns, in the order asked for, to Qt's item views.
- * SetTable looks up each requested name in the table once and keeps the names and the table's
- * column indexes in two parallel lists. data() and the edit path use those lists to translate a
- * view column into a table column. Titles, editability, writing and error display are left to the
+ * SetTable looks up each requested name in the table and keeps the names and the table's column
+ * indexes in two parallel lists. data() and the edit path use those lists to translate a view
+ * column into a table column. Titles, editability, writing and error display are left to the
  * std::function members. setData passes the value to Edit and, when it succeeds, announces the
- * whole row as changed. The model holds only a pointer to the table, so the caller must keep the
- * table alive and call Refresh after changing it.
+ * whole row as changed, unless Edit took the row away. The model holds only a pointer to the
+ * table, so the caller must keep the table alive and call Refresh after changing it.
+ *
+ * Refresh looks the kept names up again, because the table's columns may have moved. A name the
+ * table has lost keeps its view column, with -1 as its table index; its cells are empty and
+ * read-only. Cells outside the table are treated the same way before Refresh is called, since a
+ * view may still ask for a row that has just been deleted.
  */
 #include "stattablemodel.h"
 
 #include <lxlib/lxerror.h>
+
+namespace {
+
+// Whether the table has that cell now. The column is a table column, -1 for a name the table
+// lacks. TStatTable itself does not check the positions it is asked for.
+bool HasCell(const TStatTable *table, int row, int column)
+{
+    return table && row >= 0 && row < table->RowCount() && column >= 0
+        && column < table->ColumnCount();
+}
+
+} // namespace
 
 TStatTableModel::TStatTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,9 +58,15 @@
 
 void TStatTableModel::Refresh()
 {
-    // An empty reset makes views re-read everything. Rows may have been added or removed in the
-    // table, which dataChanged alone could not report.
+    // A reset makes views re-read everything. Rows may have been added or removed in the table,
+    // which dataChanged alone could not report.
     beginResetModel();
+    // The table may also have other columns now, or the same ones in another order, so the index
+    // of every kept name is looked up again. For example, CS1 moves from 1 to 0 when the column
+    // before it is gone. A name the table has lost gets -1 but stays in m_columns, so that a
+    // later Refresh can find it again. Without a table both lists are empty.
+    for (int i = 0; i < m_columns.size(); ++i)
+        m_indexes[i] = m_table->ColumnIndex(m_columns.at(i));
     endResetModel();
 }
 
@@ -71,12 +94,16 @@
 
 QVariant TStatTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_table || !index.isValid())
+    if (!index.isValid())
         return {};
     // Both the column description and the value go through m_indexes, the view-to-table column
-    // translation built by SetTable.
-    const TStatColumn &column = m_table->Columns().at(m_indexes.at(index.column()));
-    const QVariant &value = m_table->Value(index.row(), m_indexes.at(index.column()));
+    // translation built by SetTable and renewed by Refresh.
+    const int tableColumn = m_indexes.value(index.column(), -1);
+    // A lost column or a row deleted since the last Refresh has nothing to show.
+    if (!HasCell(m_table, index.row(), tableColumn))
+        return {};
+    const TStatColumn &column = m_table->Columns().at(tableColumn);
+    const QVariant &value = m_table->Value(index.row(), tableColumn);
     const bool number = column.kind == TXMLFieldDef::Integer || column.kind == TXMLFieldDef::Float;
     switch (role) {
     case Qt::DisplayRole:
@@ -109,8 +136,11 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // A cell is editable only when Edit and Editable are both set and Editable accepts the column
-    // name; Edit alone is not enough.
-    if (index.isValid() && Edit && Editable && Editable(m_columns.at(index.column())))
+    // name; Edit alone is not enough. A cell the table does not have is not editable, and
+    // Editable is not asked about it.
+    if (index.isValid() && Edit && Editable
+        && HasCell(m_table, index.row(), m_indexes.value(index.column(), -1))
+        && Editable(m_columns.at(index.column())))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -119,17 +149,26 @@
 {
     if (role != Qt::EditRole || !Edit || !index.isValid())
         return false;
+    // An editor opened before the table changed may commit to a cell that is gone by now. There
+    // is nothing to write to, so Edit is not called.
+    const int row = index.row();
+    if (!HasCell(m_table, row, m_indexes.value(index.column(), -1)))
+        return false;
+    // A copy, because Edit may lead to SetTable, which replaces the list the name comes from.
+    const QString column = m_columns.at(index.column());
     // Edit refuses a value by throwing LxError. The message then goes to ShowError, if set, and
     // false tells the view that the value was not stored.
     try {
-        Edit(index.row(), m_columns.at(index.column()), value);
+        Edit(row, column, value);
     } catch (const LxError &error) {
         if (ShowError)
             ShowError(error.message());
         return false;
     }
     // The whole row is reported, from column 0 to the last, so views repaint every other value of
-    // that row that Edit may have changed.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // that row that Edit may have changed. If Edit removed the row, there are no valid indexes to
+    // report; whoever removed it calls Refresh.
+    if (hasIndex(row, 0))
+        emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     return true;
 }
